A design's text colour can only be given in JSON as the Base64 archive that the program writes itself. Someone who writes a design by hand, for example for the shell batch, cannot reasonably produce that, and an ordinary "#FF8000" comes out black. Accept a "textColor" of the form "#RRGGBB" as that opaque colour when a design is read. Archived colours must read as before.

When "textColor" is a string, textColor() passes it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The only text that can produce a colour is therefore the Base64 of an archive. That suits designs the program stored itself, but decodeOne is also called by the shell batch and by a benchmark that reads a design file, and there the JSON is probably sometimes written by hand. Nobody types an archive by hand; people write "#FF8000". Its "#" is outside the Base64 alphabet, so decoding aborts and the design is left black, even though the author stated a perfectly clear colour.

That same "#" makes the extension safe. No valid Base64 text can start with it, so a string matching "#RRGGBB" can never be an archived colour, and I can test for it before the Base64 decoding without changing how an archive reads. I put the check in textColor() rather than in decodeOne, because the member should mean the same thing whether a design arrives alone or in a list. Writing is not part of this change: a design read from the short form is still stored with an archived colour, so what readers of saved designs find there does not change.

Letting QColor parse the string is the obvious alternative, since WatermarkColor has fromQColor. However, QColor also accepts colour names and several other digit counts, and it reads eight digits with alpha first, which surprises anyone used to the CSS order. WatermarkColor also deliberately keeps doubles instead of QColor's 16-bit channels. An anchored regular expression with three two-digit groups, built the same way as the one for ids, accepts exactly one form, and each channel is the group's value divided by 255. I leave out an alpha pair because a design already has its own opacity, so the colour is always opaque.

With "#FF8000" the present code yields black, that is 0, 0, 0 with alpha 1. With the new code the channels are 255/255, 128/255 and 0/255, so the result is 1.0, about 0.502 and 0.0 with alpha 1. Lower-case "#ff8000" gives the same colour. In contrast, "#fff" has only three digits, so it does not match, goes on to the Base64 decoding as it does today, and still ends up black. Anchoring the whole pattern also keeps "#FF8000" followed by a line break from matching.

A test should decode a design whose "textColor" is "#FF8000" and compare the result with WatermarkColor(1.0, 128 / 255.0, 0.0), then repeat it in lower case. It should also check that "#fff" and "#GG0000" still decode to a black design rather than failing, and that an archived colour still comes back equal to the one that was encoded. The comment above textColor() speaks only of unarchiving, so it has to mention the second form as well.

@@ -68,7 +68,24 @@
     return QUuid::fromString(*text);
 }
 
-// A colour that does not unarchive is reported and left black; it never fails the design.
+// A colour written by hand as "#RRGGBB", such as "#FF8000". It is always opaque, since a design has
+// its own opacity. Nothing for any other text, including "#RGB" and the names of colours.
+std::optional<WatermarkColor> hexColor(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})")));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern admits only hex digits, so the conversion cannot fail; 00 gives 0 and FF gives 1.
+    const auto channel = [&match](int group) {
+        return match.captured(group).toInt(nullptr, 16) / 255.0;
+    };
+    return WatermarkColor(channel(1), channel(2), channel(3));
+}
+
+// Reads the archived form that encode writes, or "#RRGGBB". A colour that is neither is reported
+// and left black; it never fails the design.
 WatermarkColor textColor(const Json& object)
 {
     const Json* value = member(object, "textColor");
@@ -79,7 +96,11 @@
     // one at each later failure.
     QString error = QStringLiteral("The colour data is not a Base64 string.");
     if (value->is_string()) {
-        const auto base64 = QByteArray::fromStdString(value->get<std::string>());
+        const auto text = value->get<std::string>();
+        // "#" is outside the Base64 alphabet, so an archived colour is never taken for this form.
+        if (const auto color = hexColor(QString::fromStdString(text)))
+            return *color;
+        const auto base64 = QByteArray::fromStdString(text);
         // With AbortOnBase64DecodingErrors a character outside the alphabet fails the decoding
         // instead of being skipped.
         const auto bytes = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
